When a d-convex hull is computed, searching one pair of members costs time proportional to the whole graph, even if the two nodes have only a handful of ancestors. The search also builds moral edges to nodes it may not walk through, and the adjacency test scans long child lists. With many members in a large, sparse graph, this overhead outweighs the search itself. The cost of a pair should follow the ancestors of that pair. The paths found, their tie-breaks and the node order must stay as they are, and moralize must return the same lists for every ancestral set.

The defect is one of cost, not of a wrong answer. PairSearch holds adj_, visited_ and pred_ as members sized once in its constructor, and add_path resets them through what it touched: visited_ through queue_, and adj_ through ancestral. That only pays off if nothing else in add_path depends on the size of the graph. Yet its first statement is NodeSet ends(dag.size()), and a NodeSet zeroes one char per node of the graph. ancestors_or_self then returns a second set with its own bitmap of that size.

According to the header, a pass handles every non-adjacent pair of members next to the hidden nodes, so the number of pairs can grow with the square of the set. Take a graph of 100,000 nodes in which 1,000 members qualify and no two are adjacent. That is 499,500 pairs, and each one initialises or copies about 200,000 bytes of bitmap before the search starts. If x and y have a single hidden common parent h and no other ancestors, the search needs only three nodes. With the new code, such a pair marks and clears those three entries and allocates no bitmap.

The second waste is in fill_moral_graph. It joins every edge and every pair of co-parents inside the ancestral set, and the search then skips each neighbour that is neither x, y nor hidden. Suppose z is a set member above x with 50 parents, all of them set members other than x and y. Today the marriages at z alone make 1,225 calls to join, and join scans a list for duplicates. None of those entries can ever be walked. When fill_moral_graph asks first whether a node may be walked, z causes no joins between its parents.

The marriage rule needs care here. Two hidden parents of an observed z still have to be joined, because z marries them whether or not the path may pass through z itself. For that reason the second loop tests only the parents and never z. In the first loop both ends of the edge are tested, since an edge with a closed end is useless to the search.

The tie-break must survive, because the order of the adjacency lists decides which shortest path is found. Leaving out a join removes one entry from two lists and moves none of the others relative to each other. The search already passes over exactly the entries that are now left out, so it queues the same nodes in the same order. For example, let x have the parents h1, m and h2 in that order, let y have the parents h1 and h2, and let only m be observed. The list of x holds h1, m, h2 today and would hold h1, h2 afterwards. Both versions reach y through h1 and append x, h1, y.

The ancestors have to be collected in the same order too, because fill_moral_graph walks them in that order. ancestors_or_self keeps its input first and then appends parents while reading its own list as a FIFO queue. I repeat that walk over a reusable vector and a mark array in PairSearch, starting with x and then y. Calling ancestors_or_self would be shorter, but it returns a fresh NodeSet by value. NodeSet also has no way to clear itself, and adding one would mean changing the header, which I want to leave alone.

The reset becomes simpler as a result. The lists contain only ancestors of x or y, so every visited node, y included, is in the ancestor list. One loop over that list can therefore clear the adjacency list, the ancestor mark and the visited mark together. The marks must be cleared even when y is not reached, so the loop stays outside the reached branch, where the present resets already are.

The adjacent helper belongs to the same problem, because it is asked about pairs of nodes and runs std::find over the child lists of both. Dag::has_edge gives the same answer, and for lists of 32 entries or more it probes a hash set instead of scanning. Asking it in both directions keeps the helper symmetric.

moralize shares fill_moral_graph, so it passes membership in its set as the condition. In an ancestral set every parent of a member is itself a member, so the condition rejects nothing that is joined today and the lists keep their order. Only a set that breaks this documented precondition would differ: parents outside it would no longer be married. I consider that acceptable, since the header describes the moral graph of the induced subgraph.

Tests should pin down results rather than timings. One useful case has two equally short hidden paths with an observed parent listed between them, checked with x and y in both orders. Another has an observed collider above x with two hidden parents that must still be married for the path to exist. A set with several pairs, including one without a path, would show that no marks leak from one search into the next.

@@ -25,10 +25,7 @@
 namespace {
 
 bool adjacent(const Dag& dag, NodeId a, NodeId b) {
-  const auto ca = dag.children(a);
-  const auto cb = dag.children(b);
-  return std::find(ca.begin(), ca.end(), b) != ca.end() ||
-         std::find(cb.begin(), cb.end(), a) != cb.end();
+  return dag.has_edge(a, b) || dag.has_edge(b, a);
 }
 
 // The hidden nodes: every id not in `set`, ascending.
@@ -51,18 +48,26 @@
   adj[b.index()].push_back(a);
 }
 
-// Fills `adj` (all lists of members of `ancestral` empty) with the moral graph.
-void fill_moral_graph(const Dag& dag, const NodeSet& ancestral, Adjacency& adj) {
+// Fills `adj` (all lists of members of `ancestral` empty) with the moral graph among the
+// nodes that `keep` accepts, which must all be members of `ancestral`. Nodes left out do not
+// change the relative order of the other entries.
+template <typename Keep>
+void fill_moral_graph(const Dag& dag, std::span<const NodeId> ancestral, const Keep& keep,
+                      Adjacency& adj) {
   for (NodeId u : ancestral) {
+    if (!keep(u)) continue;
     for (NodeId c : dag.children(u)) {
-      if (ancestral.contains(c)) join(adj, u, c);
+      if (keep(c)) join(adj, u, c);
     }
   }
   for (NodeId z : ancestral) {
-    // An ancestral set holds every parent of its members.
+    // z marries its parents whether or not it is kept itself.
     const auto ps = dag.parents(z);
     for (std::size_t i = 0; i < ps.size(); ++i) {
-      for (std::size_t j = i + 1; j < ps.size(); ++j) join(adj, ps[i], ps[j]);
+      if (!keep(ps[i])) continue;
+      for (std::size_t j = i + 1; j < ps.size(); ++j) {
+        if (keep(ps[j])) join(adj, ps[i], ps[j]);
+      }
     }
   }
 }
@@ -71,26 +76,24 @@
 // entries only.
 class PairSearch {
  public:
-  explicit PairSearch(std::size_t n) : adj_(n), visited_(n, 0), pred_(n) {}
+  explicit PairSearch(std::size_t n)
+      : adj_(n), in_ancestral_(n, 0), visited_(n, 0), pred_(n) {}
 
   // Inner nodes of the first shortest path x .. y in the moral graph of the ancestors of
   // {x, y} whose inner nodes are hidden, appended to `out` together with x and y.
   void add_path(const Dag& dag, const NodeSet& hidden, NodeId x, NodeId y, NodeSet& out) {
-    NodeSet ends(dag.size());
-    ends.insert(x);
-    ends.insert(y);
-    const NodeSet ancestral = ancestors_or_self(dag, ends);
-    fill_moral_graph(dag, ancestral, adj_);
+    collect_ancestors(dag, x, y);
     const auto allowed = [&](NodeId w) {
-      return w == x || w == y || (hidden.contains(w) && ancestral.contains(w));
+      return w == x || w == y || (hidden.contains(w) && in_ancestral_[w.index()]);
     };
+    fill_moral_graph(dag, ancestral_, allowed, adj_);
     queue_.assign(1, x);
     visited_[x.index()] = 1;
     bool reached = false;
     for (std::size_t head = 0; head < queue_.size() && !reached; ++head) {
       const NodeId u = queue_[head];
       for (NodeId w : adj_[u.index()]) {
-        if (!allowed(w) || visited_[w.index()]) continue;
+        if (visited_[w.index()]) continue;
         visited_[w.index()] = 1;
         pred_[w.index()] = u;
         if (w == y) {
@@ -106,14 +109,34 @@
       path_.push_back(x);
       for (auto it = path_.rbegin(); it != path_.rend(); ++it) out.insert(*it);
     }
-    // Every visited node was queued except y.
-    for (NodeId v : queue_) visited_[v.index()] = 0;
-    visited_[y.index()] = 0;
-    for (NodeId v : ancestral) adj_[v.index()].clear();
+    // Every joined or visited node is in ancestral_.
+    for (NodeId v : ancestral_) {
+      adj_[v.index()].clear();
+      in_ancestral_[v.index()] = 0;
+      visited_[v.index()] = 0;
+    }
   }
 
  private:
+  // Fills ancestral_ and its marks in the order of ancestors_or_self on {x, y}, without
+  // allocating a bitmap of the whole graph for each pair.
+  void collect_ancestors(const Dag& dag, NodeId x, NodeId y) {
+    ancestral_.clear();
+    const auto add = [&](NodeId v) {
+      if (in_ancestral_[v.index()]) return;
+      in_ancestral_[v.index()] = 1;
+      ancestral_.push_back(v);
+    };
+    add(x);
+    add(y);
+    for (std::size_t head = 0; head < ancestral_.size(); ++head) {
+      for (NodeId p : dag.parents(ancestral_[head])) add(p);
+    }
+  }
+
   Adjacency adj_;
+  std::vector<char> in_ancestral_;
+  std::vector<NodeId> ancestral_;
   std::vector<char> visited_;
   std::vector<NodeId> pred_;
   std::vector<NodeId> queue_;
@@ -124,7 +147,8 @@
 
 std::vector<std::vector<NodeId>> moralize(const Dag& dag, const NodeSet& ancestral) {
   Adjacency adj(dag.size());
-  fill_moral_graph(dag, ancestral, adj);
+  const auto member = [&](NodeId v) { return ancestral.contains(v); };
+  fill_moral_graph(dag, ancestral.members(), member, adj);
   return adj;
 }
 
